The calculated column tests compare stored results with expected values as display text. Display text does not carry the value type, so a Currency result read as a Double can look right. An empty text also looks the same as Null, so the test for an empty stored result does not prove what its name says. The tests should confirm that the results in the calculated-fields file have their column's value type and agree with their expressions for the source values in the same row. They should also confirm that the empty calculated date is really Null. The existing text expectations must stay.

The weakness starts in rowsOf. It takes each typed value from the cursor and immediately turns it into a string with jet::displayText, so the tests that use it receive only vectors of strings. By the time a check runs, the value type is gone, and no assertion on those rows can ask for it.

That matters for calculated columns in particular, because the result type comes from the column properties and the stored bytes have to be unwrapped into that type. Take a Currency result of 1000000. As Currency it is the integer 10000000000, the amount times 10000, and it displays as "1000000". If the reader returned the same amount as a Double, the text would be "1000000" again, because a Double shows up to 15 significant digits. The present text comparison accepts both, although a consumer that relies on exact Currency would receive something different.

The same loss affects EmptyStoredResultIsNull. Its check on rows[4] compares four cells with "". A Null value displays as an empty string, but so does a Text value with no characters. The test therefore passes for either one, while its name promises Null. The column in question, DateNormalCalc, is otherwise only checked for its type name and for its date text in the third row.

I want rowsOf to keep the jet::Value objects and to have the display text made from them where a test needs it. jet::Value owns its bytes, so collecting values across calls to next() is safe; a ValueRef would not be, because its view ends when the cursor moves. A small textsOf function turns one row into strings. The existing comparisons then keep their expected strings, and the typed values come from the same read. The alternative is a second reader function beside rowsOf, but that would repeat the cursor loop and its status checks for no benefit.

With typed rows available, a new test can do two things for each row of the calculated-fields file. First, for every column that reports isCalculated(), it compares the type of the value with the column's valueType(). The engine defines valueType() as the kind of value a cursor yields for the column, Null aside, so this is the proper contract to test. A Memo column reads as Text under that contract, and the comparison handles this without a special case.

Second, the test works the expressions out again from the same row. The text ones are direct: LastFirst is the last name, a comma and a space, then the first name; AllNames joins that string to itself with "="; LastFirstLen is its length. BoolTest is the constant True. For SalaryTest and DecimalTest, which only copy another column, I compare display texts, because the type and scale of the source column may differ from those of the result and a strict comparison of values could fail for no good reason.

For the arithmetic I use SalaryTest as the salary, after checking that it shows the same text as Salary. Its type is checked to be its column's, so its i() is the scaled Currency integer. MonthlySalary can then be compared exactly. For a Salary of 100 the scaled amount is 1000000, and dividing by 12 in integers gives 83333, which is the stored 8.3333. For a Salary of -1 the scaled amount is -10000 and the division gives -833, which is -0.0833. C++ integer division truncates toward zero, whereas Currency results are probably rounded, so in general the two could disagree. The salaries in this file leave a fraction of a third or nothing, so truncating and rounding give the same integer. This deserves a comment, because someone who adds a row later needs to know it.

IsRich is also exact in scaled integers: the limit of 100000 becomes 1000000000, and the comparison is strictly greater, as in the expression. No floating-point value is involved in either check.

The remaining three results are quotients held with limited precision: WeeklySalary and BigNumTest as Decimal, FloatTest as Single. Dividing again and demanding equality would test my rounding against that of Access, which is not the point. I multiply the result back by its divisor and compare with the numerator under a relative tolerance. A relative tolerance is needed because the magnitudes differ so much; the fourth row has a FloatTest of 1.27413E-10 beside a DecimalTest of 102030405060.654321. Their product is about 13, which is 100 times 0.13. The tolerance is 1e-6 for the Single and 1e-9 for the Decimals.

A salary of zero is the edge case for that approach. The numerator is then zero, so the tolerance is zero as well. The stored results are also zero, their products are exactly zero, and EXPECT_NEAR accepts a difference equal to its bound. Comparing a ratio with 1 would instead divide zero by zero, which is another reason to multiply back.

In the date test I look up DateNormalCalc by name and use its index to read the cell, so the Null check cannot end up on a neighbouring column. I also assert that the column is calculated, since a Null in an ordinary column would say nothing about stored results. With that, a Text value with no characters in the fifth row fails at isNull(), although the text comparison above it still passes. The check on the sixth cell of the third row keeps its position and its expected date text, and only converts the value to text at the point of comparison.

Failure messages need some care, because the new test runs many checks inside one loop. A SCOPED_TRACE with the row number identifies the row, and the type check adds the column name. Looking a cell up through at() means that a missing column, for which columnIndex returns -1, raises an exception that the test framework reports as a failure instead of reading outside the vector. The text expectations stay in place beside all this: they pin the full digits of the Decimals, which the tolerant checks do not.

@@ -1,11 +1,16 @@
 // Calculated columns (ACE 14+): result types from the column properties, the
 // stored results unwrapped, the expressions listed. The public readers get
 // these values wrong, so each value is pinned here after checking it against
-// the column's own expression.
+// the column's own expression, and the expressions are worked out again from
+// the source values of each row.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "jet/database.h"
 #include "jet/sql_value_text.h"
+#include "jet/value.h"
 #include "test_files.h"
 
 namespace {
@@ -21,17 +26,26 @@
     return db ? std::move(db.value()) : nullptr;
 }
 
-// Every row of `table` as display texts, one vector per row.
-std::vector<std::vector<std::string>> rowsOf(const jet::Database& db, const std::string& table) {
-    std::vector<std::vector<std::string>> rows;
+// One row as display texts. They hide the value type, and Null looks the same
+// as an empty text, so checks on either need the values themselves.
+std::vector<std::string> textsOf(const std::vector<jet::Value>& row) {
+    std::vector<std::string> texts;
+    for (const jet::Value& value : row)
+        texts.push_back(jet::displayText(value));
+    return texts;
+}
+
+// Every row of `table` as typed values, one vector per row.
+std::vector<std::vector<jet::Value>> rowsOf(const jet::Database& db, const std::string& table) {
+    std::vector<std::vector<jet::Value>> rows;
     auto cursor = db.openTable(table);
     EXPECT_TRUE(cursor.isOk()) << cursor.status().message();
     if (!cursor)
         return rows;
     while ((*cursor)->next()) {
-        std::vector<std::string> row;
+        std::vector<jet::Value> row;
         for (size_t i = 0; i < (*cursor)->columnCount(); ++i)
-            row.push_back(jet::displayText((*cursor)->value(i)));
+            row.push_back((*cursor)->value(i));
         rows.push_back(row);
     }
     EXPECT_TRUE((*cursor)->status().isOk()) << (*cursor)->status().message();
@@ -102,7 +116,53 @@
          "102030405060.654321", "1.27413E-10", "0.000000278701928982421698083"},
     };
     for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], expected[r]) << "row " << r + 1;
+        EXPECT_EQ(textsOf(rows[r]), expected[r]) << "row " << r + 1;
+}
+
+// Each result has its column's value type and agrees with its expression,
+// worked out from the other values of the same row.
+TEST(CalculatedColumns, StoredResultsAgreeWithTheirExpressions) {
+    auto db = open(kCalcFile);
+    ASSERT_TRUE(db);
+    const jet::TableDef* t = db->findTable("Table1");
+    ASSERT_TRUE(t);
+    const auto rows = rowsOf(*db, "Table1");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const jet::Column& c = t->columns[i];
+            if (c.isCalculated()) {
+                EXPECT_EQ(rows[r][i].type(), c.valueType()) << c.name;
+            }
+        }
+        auto at = [&](const char* column) -> const jet::Value& {
+            return rows[r].at(static_cast<size_t>(t->columnIndex(column)));
+        };
+
+        const std::string lastFirst = at("LastName").data() + ", " + at("FirstName").data();
+        EXPECT_EQ(at("LastFirst").data(), lastFirst);
+        EXPECT_EQ(at("LastFirstLen").i(), static_cast<int64_t>(lastFirst.size()));
+        EXPECT_EQ(at("AllNames").data(), lastFirst + "=" + lastFirst);
+        EXPECT_EQ(at("BoolTest").i(), 1);
+        EXPECT_EQ(jet::displayText(at("SalaryTest")), jet::displayText(at("Salary")));
+        EXPECT_EQ(jet::displayText(at("DecimalTest")), jet::displayText(at("Popularity")));
+
+        // Currency is exact, scaled by 10000. The twelfths of these salaries leave a third or
+        // nothing, so the truncating division gives the rounded result.
+        const int64_t scaled = at("SalaryTest").i();
+        EXPECT_EQ(at("MonthlySalary").i(), scaled / 12);
+        EXPECT_EQ(at("IsRich").i(), scaled > int64_t{100000} * 10000 ? 1 : 0);
+
+        // The other quotients are rounded to their type: multiply back, within a relative error.
+        const double salary = static_cast<double>(scaled) / 10000;
+        const double monthly = static_cast<double>(at("MonthlySalary").i()) / 10000;
+        const double divisor = at("DecimalTest").dec().toDouble();
+        const double product = salary * monthly * 34.12342134;
+        EXPECT_NEAR(at("WeeklySalary").dec().toDouble() * 52, salary, std::abs(salary) * 1e-9);
+        EXPECT_NEAR(at("FloatTest").d() * divisor, salary * 0.13, std::abs(salary * 0.13) * 1e-6);
+        EXPECT_NEAR(at("BigNumTest").dec().toDouble() * divisor, product, std::abs(product) * 1e-9);
+    }
 }
 
 // A calculated Date/Time whose source is empty stores an empty result: Null,
@@ -115,10 +175,18 @@
     ASSERT_EQ(rows.size(), 9u);
     // Row five has empty source values. Its Null results display as empty strings, and the rest of
     // the table must still read.
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"5", "row5", "", "", "", ""}));
+    EXPECT_EQ(textsOf(rows[4]), (std::vector<std::string>{"5", "row5", "", "", "", ""}));
     // Row three has a real source date, so its calculated column holds a full date and time.
-    EXPECT_EQ(rows[2][5], "6/14/2021 12:45:00 PM");
-    EXPECT_EQ(db->findTable("Table1")->findColumn("DateNormalCalc")->typeName(), "Date/Time");
+    EXPECT_EQ(jet::displayText(rows[2][5]), "6/14/2021 12:45:00 PM");
+    const jet::TableDef* t = db->findTable("Table1");
+    ASSERT_TRUE(t);
+    const int index = t->columnIndex("DateNormalCalc");
+    ASSERT_GE(index, 0);
+    const size_t calc = static_cast<size_t>(index);
+    EXPECT_TRUE(t->columns[calc].isCalculated());
+    EXPECT_EQ(t->columns[calc].typeName(), "Date/Time");
+    // Null itself, not an empty text that displays the same.
+    EXPECT_TRUE(rows[4][calc].isNull());
 }
 
 }  // namespace
